The escaping tests leave two promises of the escaping functions unchecked. A NUL in the text must come out as U+FFFD, but a row with a NUL in its input would be cut off before reaching the function. The forms that append to an existing string are also not called, although the article writer probably depends on them. Please cover NUL handling for element text, attribute values and the tab-keeping escape. Check too that the appending forms leave the HTML already in the string unchanged. The checks already there should stay as they are.

EscapeCase holds its input and both expected results as const char*, and EscapesBothForms passes the input straight to escapeHTMLText and escapeHTMLAttribute. Both functions take a std::string_view, so each call builds the view from a C string and stops at the first NUL. For the present rows that is harmless, because none of them contains a NUL. It does mean that the table cannot express such a case at all.

The header of these functions states that both escapes write a NUL as U+FFFD, and that the tab-keeping escape is escapeHTMLText with tabs turned into spans. It also declares an appending form for each of the three. The tests here call only the forms that return a new string. A regression in NUL handling, or an appending form that assigned instead of appending, could therefore go unnoticed by these checks.

Take the three bytes a, NUL, b as an example. Written as the literal "a\0b" in a const char* field, the input reaches escapeHTMLText as just "a", and the result is "a". A row that expected "a", U+FFFD, "b" would fail even with a correct function, and a row that expected "a" would pass without testing anything. With std::string fields and the s literal suffix, all three bytes arrive, and the expected result is five bytes: a, EF BF BD, b.

I choose std::string for the fields rather than std::string_view. The expected values for the NUL rows are easiest to read when they are concatenated from a replacement constant, and a view of such a concatenation would dangle as soon as the temporary is gone. Building them from a constant also avoids a trap with hex escapes: in a single literal, a b directly after \xBD would be read as another hex digit. The existing rows need no change, since their plain literals convert to std::string with the same contents. The name stays const char*, because the name generator already wraps it in std::string.

Two NUL rows are enough. One puts the NUL between ordinary letters, which shows that the text behind it is still written. The other has a NUL at the start, at the end and between a less-than sign and a double quote. Its text form should be U+FFFD, &lt;, U+FFFD, a bare quote, U+FFFD, while its attribute form has &quot; in place of the bare quote. That keeps the one difference between the two forms visible next to the replacement.

For the appending forms I use a second parameterised test over the same rows, so that each input is checked both ways without repeating its expected text. The string starts as an opening tag whose attribute contains an entity. If a function escaped the whole string instead of only the new text, the tag's angle brackets would change and the comparison would fail; if it overwrote the string, the tag would be missing. For the plain row, the first appendEscapedHTMLText call should leave the tag followed by "plain", and a second call on the same string should leave it followed by "plainplain". The second call confirms that the function keeps its own earlier output as well. One call is enough for the attribute form, whose starting string makes the same point.

The tab-keeping escape gets its new checks inside TabsBecomeSpans. The comment above that test says a filter on HTMLEscapingTest.* picks it alone, and a separate plain test would make this false. One input there has a double quote and a NUL between two tabs, so it should give a span, the bare quote, U+FFFD and another span. The appending check starts from a string that already holds a raw tab. That tab must stay raw, while the tab in the appended text becomes a span.

Nothing outside the tests has to change, because every expectation follows from what the header says. The additional checks compare whole strings rather than searching for a fragment, so a lost byte, a doubled escape or a truncated tail each makes a check fail.

@@ -116,11 +116,17 @@
     EXPECT_EQ(formatMarkdown("\n\n\n"), "");
 }
 
+using namespace std::string_literals;
+
+// U+FFFD, which the escapes write in place of a NUL.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The strings carry their length, because a row may hold a NUL, which would end a C string early.
 struct EscapeCase {
     const char* name;
-    const char* input;
-    const char* text;
-    const char* attribute;
+    std::string input;
+    std::string text;
+    std::string attribute;
 };
 
 class HTMLEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -131,6 +137,23 @@
     // The two forms part ways at the double quote, which is escaped in attributes alone. The
     // apostrophe stays as it is in both, so an escaped value belongs between double quotes.
     EXPECT_EQ(escapeHTMLAttribute(GetParam().input), GetParam().attribute);
+}
+
+// The appending forms write behind HTML that is already finished, so its tag, quotes and entity
+// must come through as they were.
+TEST_P(HTMLEscapingTest, AppendsBehindFinishedHTML)
+{
+    const std::string start = "<i title=\"&lt;\">";
+    std::string text = start;
+    appendEscapedHTMLText(text, GetParam().input);
+    EXPECT_EQ(text, start + GetParam().text);
+    // A second call on the same string goes on where the first one ended.
+    appendEscapedHTMLText(text, GetParam().input);
+    EXPECT_EQ(text, start + GetParam().text + GetParam().text);
+
+    std::string attribute = start;
+    appendEscapedHTMLAttribute(attribute, GetParam().input);
+    EXPECT_EQ(attribute, start + GetParam().attribute);
 }
 
 // In the combining mark row the bytes CC 81 (U+0301) follow the less-than sign; code that took
@@ -138,6 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HTMLEscapingTest,
                          ::testing::Values(EscapeCase{"specials", "a<b>&\"c'", "a&lt;b&gt;&amp;\"c'", "a&lt;b&gt;&amp;&quot;c'"},
                                            EscapeCase{"combining_mark_after", "<\xCC\x81", "&lt;\xCC\x81", "&lt;\xCC\x81"},
+                                           // A NUL must not end the text: what stands behind it is still written.
+                                           EscapeCase{"nul_inside", "a\0b"s, "a" + replacement + "b", "a" + replacement + "b"},
+                                           EscapeCase{"nul_at_ends_and_beside_specials", "\0<\0\"\0"s,
+                                                      replacement + "&lt;" + replacement + "\"" + replacement,
+                                                      replacement + "&lt;" + replacement + "&quot;" + replacement},
                                            EscapeCase{"plain", "plain", "plain", "plain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +176,15 @@
     const std::string tab = "<span class=\"md-inline-tab\" aria-hidden=\"true\">&#9;</span>";
     EXPECT_EQ(escapeHTMLTextKeepingTabs("a\t<b"), "a" + tab + "&lt;b");
     EXPECT_EQ(escapeHTMLTextKeepingTabs("\t\t"), tab + tab);
+    // Everything but the tabs is escaped as element text: the double quote passes and a NUL is
+    // replaced.
+    EXPECT_EQ(escapeHTMLTextKeepingTabs("\t\"\0\t"s), tab + "\"" + replacement + tab);
+
+    // A tab that was in the string before the call is not part of the text and stays a tab.
+    const std::string start = "<pre>\t</pre>";
+    std::string out = start;
+    appendEscapedHTMLTextKeepingTabs(out, "a\t<b");
+    EXPECT_EQ(out, start + "a" + tab + "&lt;b");
 }
 
 }  // namespace
